SetConfigDefaults sets the standard robbery penalty through a run of separate assignments in the middle of the function, and its security level is never stated there: it is 0 only because the whole configuration is reset first. Make the standard penalty readable as one complete set of terms, security level included, so that it can be reviewed on its own. The defaults that callers get must not change.

SetConfigDefaults binds a mutable reference named standard to config.robPenalties[0] and then makes eleven assignments through it. RobPenalty has twelve members, and the missing one is securityLevel. Its value of 0 comes from the reset of the whole configuration, which the comment above the function describes as overwriting all of config. The result is correct, but a reader of the block has to know about that reset to see the full penalty. Nothing in the block shows whether securityLevel was left out on purpose.

The penalty is a self-contained record, so I want to define it as one value and have the function assign that value to set 0. I define a constexpr RobPenalty named kStandardRobPenalty in an unnamed namespace above the function, with designated initializers that name all twelve members. The project headers already use std::span and a defaulted operator==, so C++20 is available. RobPenalty has only public members with default initializers, so it is still an aggregate and can be a constant. Keeping the reference and adding one more assignment for securityLevel would close the gap, but the terms would remain a series of writes into config. A helper function that returns the penalty would add a call without any benefit, because the terms depend on no input.

The braces also make the compiler stricter. If someone later types 300 for lockoutDays, the present assignment converts it to std::uint8_t and stores 44, with a warning at best. Inside the braced initializer the same constant is a narrowing conversion, and the code does not compile. The initializers have to follow the declaration order in RobPenalty, and the present assignments already do, so the values carry over in the same sequence.

For a config that arrives with robPenalties[0].securityLevel at 50 and lockoutDays at 9, the present code ends with 0 and 3: the reset supplies the 0 and the assignment supplies the 3. With the constant, the result is again 0 and 3, but both numbers now come from kStandardRobPenalty. The other terms also keep their values, for example 0.5 for bankedTimeFineRate, 500 for bbsKbFine and 1.0 for kbLeftFineRate. Sets 1 to 10 are still not written after the reset, so the comment about them remains true.

LoadConfig reads the configuration file over these defaults, and the set-up program uses them too, so the encoded record must come out the same byte for byte. It does, because each member of set 0 receives the same value as before. A test should start from a config whose set 0 holds other values, call SetConfigDefaults, and check all twelve members, securityLevel in particular. It should also check that set 1 is still a default-constructed penalty. RobPenalty declares no operator==, so the test has to compare members or the bytes from EncodeRecord. The existing tests of the defaults probably check some of this already, but I still have to confirm whether they cover securityLevel.

@@ -3,6 +3,26 @@
 #include <string_view>
 
 #include "door/bank/config.h"
+
+namespace {
+
+// The complete terms of the penalty a new bank starts with.
+constexpr RobPenalty kStandardRobPenalty{
+    .securityLevel = 0,
+    .lockoutDays = 3,
+    .bankedTimeFineDays = 3,
+    .bankedKbFineDays = 3,
+    .bbsTimeFineDays = 3,
+    .bbsKbFineDays = 3,
+    .bankedTimeFineRate = 0.5,
+    .bankedKbFineRate = 0.5,
+    .bbsTimeFine = 30,
+    .bbsKbFine = 500,
+    .timeLeftFineRate = 0.75,
+    .kbLeftFineRate = 1.0,
+};
+
+}  // namespace
 
 // Overwrites the whole of config, so whatever the caller set beforehand is lost; adjustments
 // belong after this call.
@@ -66,18 +86,7 @@
   config.userRobWinKb = 0.25;
 
   // Set 0 applies to every caller whose level no other set names; sets 1..10 stay empty.
-  RobPenalty& standard = config.robPenalties[0];
-  standard.lockoutDays = 3;
-  standard.bankedTimeFineDays = 3;
-  standard.bankedKbFineDays = 3;
-  standard.bbsTimeFineDays = 3;
-  standard.bbsKbFineDays = 3;
-  standard.bankedTimeFineRate = 0.5;
-  standard.bankedKbFineRate = 0.5;
-  standard.bbsTimeFine = 30;
-  standard.bbsKbFine = 500;
-  standard.timeLeftFineRate = 0.75;
-  standard.kbLeftFineRate = 1.0;
+  config.robPenalties[0] = kStandardRobPenalty;
 
   config.bankRobPenaltyItems = 31;
   config.userRobPenaltyItems = 31;
